When a route logs ERROR lines, `LevelRun::Errors` returns every line that is not allowed, one after another. An error that the game logs each frame therefore fills the test's failure message with copies of one line and buries any other error. The result also does not say where in the log an error stands, so its surroundings are hard to find.

Please give a short summary instead: each different error once, in order of first appearance, with its first line number in the log and its count when it repeats. Cap the number of different errors at twenty and state how many lines were left out. A run without unexpected errors must still give an empty string.

`LevelRun::Errors` walks `driver.log` from one occurrence of the word ERROR to the next. It cuts out the piece up to the end of that line and, when no entry of `allowed` is contained in it, appends the piece and a newline to one string. The result is a plain concatenation: it has no notion of a line it has already seen, and no upper bound on its length.

That is a poor fit for a game that runs frame by frame. If a component logs the same complaint on every update, a route lasting 600 frames yields 600 identical lines. The route tests mostly compare the result with an empty string, so the whole text lands in the failure message. A second, different error that explains the first can sit in the middle of that text, where nobody notices it.

The other gap is location. The piece starts at the word ERROR, and nothing says which line of the log it came from. The lines around an error probably tell which resource or state the game was handling, so a reader wants to go from the failure to that place in `driver.log`. Today that means searching for the text by hand and working out which occurrence was the first.

I put the summarising into a small `ErrorReport` class in an unnamed namespace just above `Errors`, and leave the search loop and the `allowed` test in their present shape. `Add` looks for an entry with the same text and raises its count, or else makes a new entry with the line number. `Text` writes the entries out. This keeps the question of which lines count apart from the question of how they are presented, and the declaration of `Errors` does not change.

I considered sorting the entries by count, or using a map keyed by the text. Both would lose the order of first appearance, and that order matters most here, because the earliest error is often the cause of the later ones. A vector in order of arrival keeps it. The linear search through the vector is cheap, since the vector never holds more than twenty entries.

The limit exists because exact comparison cannot merge lines that differ in a detail, such as a position or an object id that changes each frame. I could ignore digits when comparing, but then errors about `Level1` and `Level2`, or about two numbered files, would be treated as the same error. Exact comparison with a limit is the safer choice. Once twenty different lines are stored, a further new line only raises `leftOut`, while repeats of stored lines are still counted in their entries. The last line of the summary gives `leftOut`, and that number counts log lines, not different texts.

Take a log of four lines: `Loading`, `ERROR no sound`, `ERROR no sound`, `ERROR no font`, with nothing allowed. The present code returns three lines, two of them identical. The new code returns `ERROR no sound (first at line 2 of the log, 2 times)` followed by `ERROR no font (first at line 4 of the log)`. With 600 copies of the sound error, the present result grows to 601 lines, while the new one still has two, the first of them ending in `600 times`.

The line number is counted as the loop goes on. `number` starts at 1 and `counted` at 0, and each find adds the newlines between `counted` and `from` before `counted` moves to `from`. In the example, the first find has one newline before it, which gives 2, and each of the next two finds crosses one more newline, which gives 3 and 4. The whole log is therefore scanned for newlines at most once, whereas counting from the start at every find would be quadratic for a log full of errors. Allowed lines also pass through this count, so skipping one does not shift the numbers after it.

The ends of the log need care. A last line without a newline makes `end` equal to `npos`. The piece then runs to the end of the log, `from` becomes `npos`, and the next find ends the loop before `LineBreaks` could be called with that value. A line that contains ERROR twice is still taken once, because the search goes on from the line's end. Repeats also match when different text stands before the word ERROR, since each piece starts at that word.

The empty case is the one the route tests rely on, because they compare the result with an empty string. The first line that is not allowed always creates an entry, since the vector is still empty then, and `leftOut` can only grow once twenty entries exist. So `Text` returns an empty string exactly when no such line was found, which is the condition under which the present code does the same.

What a caller does notice is the text of a result that is not empty. Even a single error now carries its place in parentheses, so a comparison with an exact error line would have to change. The route tests I know of either expect an empty string or pass lines to ignore through `allowed`, and `allowed` is still matched against the bare piece, before anything is attached to it.

A test can set `driver.log` directly, since `driver` is a public member, and call `Errors` without running the game. It should pin down the four-line example above, a log whose only error is allowed, a last line without a newline, and a log with 21 different errors, which must show twenty of them and end in `(ERROR lines left out: 1)`.

@@ -1,8 +1,9 @@
 /*
  * Runs one route on the real game and gives its steps their helpers. LevelRun::Run clears the
  * saved checkpoint and progress, sets up the driver, adds a script that reseeds the random source
- * on chosen frames, and hands over to Route::Run; Errors then reads the driver's log. The preview
- * helpers need a live preview object, so they belong to the time of an aim.
+ * on chosen frames, and hands over to Route::Run; Errors then sums up the ERROR lines of the
+ * driver's log, each different one once. The preview helpers need a live preview object, so they
+ * belong to the time of an aim.
  */
 #include "RouteLevel.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <string_view>
 
 void JumpBefore(RouteRun& run, const LevelGrid& grid, const std::vector<int>& columns) {
     constexpr std::uint64_t kSpace = 32;
@@ -86,19 +88,79 @@
     return route.Run(driver, start.state, last, first);
 }
 
+namespace {
+
+// Sums up ERROR lines for a failure message: each different line once, in the order they first
+// came, with its first place in the log and how often it came.
+class ErrorReport {
+public:
+    void Add(const std::string& line, std::size_t number) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&line](const Entry& entry) { return entry.line == line; });
+        if (same != entries.end())
+            ++same->times;
+        else if (entries.size() < kMostEntries)
+            entries.push_back({line, number, 1});
+        else
+            ++leftOut;
+    }
+
+    // Empty when no line was added.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += entry.line + " (first at line " + std::to_string(entry.number) + " of the log";
+            if (entry.times > 1)
+                text += ", " + std::to_string(entry.times) + " times";
+            text += ")\n";
+        }
+        if (leftOut > 0)
+            text += "(ERROR lines left out: " + std::to_string(leftOut) + ")\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        std::size_t number = 0;
+        std::size_t times = 0;
+    };
+
+    // An error that names a changing number is a different line every frame: the limit keeps such
+    // a one from flooding the report.
+    static constexpr std::size_t kMostEntries = 20;
+
+    std::vector<Entry> entries;
+    // Lines that found the report full, repeats among them.
+    std::size_t leftOut = 0;
+};
+
+// The newlines of the log from `begin` up to `end`.
+std::size_t LineBreaks(const std::string& log, std::size_t begin, std::size_t end) {
+    const std::string_view part = std::string_view(log).substr(begin, end - begin);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+} // namespace
+
 std::string LevelRun::Errors(const std::vector<std::string>& allowed) const {
-    std::string errors;
+    ErrorReport report;
     std::size_t from = 0;
+    // The log's line at `counted`, the place of the last find, has the number `number`.
+    std::size_t counted = 0;
+    std::size_t number = 1;
     // Each piece runs from the word ERROR to the line's end, so `allowed` is not matched against
-    // text before it. Going on from that end counts a line once, and a last line without a newline
-    // ends the search.
+    // text before it, and repeats are alike whatever stands before them. Going on from that end
+    // counts a line once, and a last line without a newline ends the search.
     while ((from = driver.log.find("ERROR", from)) != std::string::npos) {
+        number += LineBreaks(driver.log, counted, from);
+        counted = from;
         const std::size_t end = driver.log.find('\n', from);
         const std::string line = driver.log.substr(from, end - from);
         if (std::none_of(allowed.begin(), allowed.end(),
                          [&line](const std::string& part) { return line.find(part) != std::string::npos; }))
-            errors += line + "\n";
+            report.Add(line, number);
         from = end;
     }
-    return errors;
+    return report.Text();
 }
